BuildStructure and StructureQuery each carry their own copy of two placement checks. One asks whether the square under a karma station or portal is open land on the Karma plane. The other asks whether the realm's gate or bank list still has room. The query exists to say what the build will do, so a rule changed in one copy alone would make a quote promise a placement that is then refused. Please have each of these two checks stated once and used by both paths. Results, refusal reasons and the order of the checks must stay as they are.

StructureQuery answers in advance what BuildStructure will do with the same arguments, so the two have to agree on every rule they share. For two of those rules the agreement rests on copied code. SpanPlanes and SpanRefusal both walk the SpanSide by SpanSide square on the Karma plane with the same nested loops and the same test, `!OnMap(px, py) || GetGenus(px, py) != GenusLand`. EnterInRealmLists and StructureQuery both spell out the same condition on GateCount against GateListSize and BankCount against BankListSize.

The copies are equal today, so this is not a wrong result but a weak point. If someone lets stations stand on another genus, or adds a structure kind with its own list, they have to know that a second copy exists in the query. Missing it would still compile, and the player would see an allowed quote followed by a refusal, or a refused quote for something that could be built. I want each rule to have a single home that both paths ask.

For the square I add a small predicate, IsSpanOpenLand, which returns a bool and leaves the meaning of a failure to the caller. SpanPlanes turns it into `return false`, and SpanRefusal turns it into ActionUnbuildable. The predicate reads whichever plane is selected and does not select one itself. Both callers already hold a PlaneScope on PlaneKarma at that point, and both may go on to select the other realm under that same scope, so plane selection belongs with them.

IsRegionBuildable looks like a candidate for the same job, but it answers a different question. It also accepts empty zone lots, and it rejects marked cells and the 2 x 2 land piece. Using it on the Karma plane would therefore change which squares a station may take. A marked land cell passes the present loops and would fail there. The loops have to keep their own narrower test, and the shared predicate carries exactly that test.

For the lists, the query cannot simply call EnterInRealmLists, because that function also appends the Gate to GateList and raises GateCount, while a query must change nothing. The part that can be shared is the question alone, so I add IsRealmListFull, which takes a const RealmRecord and the genus. EnterInRealmLists asks it first and then enters the Gate as before. StructureQuery asks it and returns ActionListsFull. The local reference `r` in StructureQuery serves only that condition, so it goes away and `*CurRealm` is passed directly.

Two inputs show that nothing moves. With GenusGate and GateCount at 50, which is GateListSize, the present condition is true in both places: the build path returns false before touching the list, and the query gives cost 0 with ActionListsFull. IsRealmListFull returns true for the same values, so both answers stand. With GateCount at 49 it returns false, and the build path writes entry 49 and raises the count to 50, as it does now. For a portal whose owner tile holds GenusTrack on the Karma plane, the very first cell fails the land test. SpanPlanes returns false and SpanRefusal returns ActionUnbuildable, both before and after.

The edge cases stay where they are. A square that runs off the map is still caught, because OnMap is evaluated before GetGenus reads the cell. A genus other than GenusGate or GenusBank makes IsRealmListFull false, so such structures pass this step as they do today. The order of the checks is also kept. The query still looks at the realm's own ground before the lists, and at the lists before it looks at the other planes, so unbuildable ground is reported ahead of a full list.

No signature in the header changes, since both helpers live in the file's unnamed namespace, and callers such as the tile controls and the map tool get the same answers. The useful tests compare the two paths: a Gate with its list at 49 and at 50 entries, a Bank at 19 and at 20, and a station and a portal over a Karma square with one track cell in it. In each case the query's refusal and the build's return value should agree, and the query should leave GateCount and the selected plane untouched.

@@ -96,17 +96,24 @@
     return true;
 }
 
+// The square of a karma station or portal owned by (x, y) is on the map and
+// plain land throughout, on the selected plane.
+bool IsSpanOpenLand(int x, int y) {
+    for (int px = x; px < x + SpanSide; ++px) {
+        for (int py = y; py > y - SpanSide; --py) {
+            if (!OnMap(px, py) || GetGenus(px, py) != GenusLand) return false;
+        }
+    }
+    return true;
+}
+
 // Karma stations and portals stand on the Karma plane and in both realms.
 // Returns false when the planes do not allow it; the caller's realm is
 // selected again either way.
 bool SpanPlanes(Window* window, MapView* view, int genus, int species, int x, int y) {
     const int other = OtherRealm(CurPlane);
     const PlaneScope scope(view, PlaneKarma);
-    for (int px = x; px < x + SpanSide; ++px) {
-        for (int py = y; py > y - SpanSide; --py) {
-            if (!OnMap(px, py) || GetGenus(px, py) != GenusLand) return false;
-        }
-    }
+    if (!IsSpanOpenLand(x, y)) return false;
     SelectPlane(view, other);
     if (genus == GenusKStation) {
         for (int px = x; px < x + SpanSide; ++px) {
@@ -292,11 +299,17 @@
     }
 }
 
+// The realm's list for a Gate or a Bank has no room left; false for every
+// other genus.
+bool IsRealmListFull(const RealmRecord& r, int genus) {
+    if (genus == GenusGate) return r.GateCount >= GateListSize;
+    if (genus == GenusBank) return r.BankCount >= BankListSize;
+    return false;
+}
+
 // Step 5: room in the realm's lists; a Gate is entered in its list.
 bool EnterInRealmLists(RealmRecord& r, int genus, int x, int y) {
-    if ((genus == GenusGate && r.GateCount >= GateListSize) || (genus == GenusBank && r.BankCount >= BankListSize)) {
-        return false;
-    }
+    if (IsRealmListFull(r, genus)) return false;
     if (genus == GenusGate) r.GateList[r.GateCount++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
     return true;
 }
@@ -485,11 +498,7 @@
 int SpanRefusal(MapView* view, int genus, int x, int y) {
     const int other = OtherRealm(CurPlane);
     const PlaneScope scope(view, PlaneKarma);
-    for (int px = x; px < x + SpanSide; ++px) {
-        for (int py = y; py > y - SpanSide; --py) {
-            if (!OnMap(px, py) || GetGenus(px, py) != GenusLand) return ActionUnbuildable;
-        }
-    }
+    if (!IsSpanOpenLand(x, y)) return ActionUnbuildable;
     if (genus != GenusPortal) return ActionAllowed;
     SelectPlane(view, other);
     return IsRegionBuildable(x, y, SpanSide) ? ActionAllowed : ActionUnbuildable;
@@ -534,10 +543,7 @@
     if (rule != ActionAllowed) return {0, rule};
     if (genus == GenusGuide || genus == GenusPort) return {cost, ActionAllowed};
     if (!IsRegionBuildable(x, y, n)) return {0, ActionUnbuildable};
-    const RealmRecord& r = *CurRealm;
-    if ((genus == GenusGate && r.GateCount >= GateListSize) || (genus == GenusBank && r.BankCount >= BankListSize)) {
-        return {0, ActionListsFull};
-    }
+    if (IsRealmListFull(*CurRealm, genus)) return {0, ActionListsFull};
     if (genus == GenusKStation || genus == GenusPortal) {
         const int span = SpanRefusal(view, genus, x, y);
         if (span != ActionAllowed) return {0, span};
